When a tool window or the scope panel fails to attach during a show or a node change, it keeps the binding it had before. A window that is still open can then display the previous node and commit values to it. After such a failure the window should hold no node. This applies equally to the windows bound through `MyApp` and `NetRefs`.

There is a second leftover. If the show procedure passes the failure on to its caller, a window made for that call stays on the open list, although it was never shown. It should be unloaded. Failures should be skipped, traced or passed on as they are today.

The weakness is in what a failed attach leaves behind. `attachToolWindow` calls `AttachControl` with the current network and node and lets any exception through. Nothing there touches the binding that the window already had. If the window was attached to node A and the attach to node B raises, the window most likely still holds A, because a failed call gives it nothing new and nobody asks it to let go.

The code already knows that this matters. The comment at step 4 of `showToolWindow` says that a window whose attach failed is not shown because it would show, and commit to, the node it was attached to before. That reasoning protects a window that is not on screen yet. A window that was already open is different: the failure branch unloads it only if `wasOpen` is false, so an open one stays on screen with the old binding.

A node change reaches the same state by another route. Each step of `ReattachToolWindows` stands on its own, so one failure does not stop the others. That is right for the other windows, but the failing one remains open and unchanged. A release probably runs before most re-attaches and would hide the effect for the windows it covers. I do not want correctness to depend on that, since a release step can itself fail and be skipped.

Take `frmFiltering` open on node A when the session moves to node B, with `AttachControl` raising for B. Today the call sequence on that window ends with the failed attach, so `attachedNode()` probably still answers A and a value typed there goes to A. With the new lines the failed `AttachControl` is followed by `ReleaseControl`, so `attachedNode()` is null and `isAttached()` is false. The same exception then travels on to whoever called `attachToolWindow`.

The second leftover comes from how `showToolWindow` treats `ignoreErrors`. With it on, `run` swallows the failure, `attached` stays false, and the branch below traces the failure and unloads a window that was not open before. With it off, the exception leaves from inside `run`, so that branch is never reached. The window has already been put on the open list by then, and nothing takes it off again.

For an example, take a `ToolWindowShow` with `ignoreErrors` off, no window of its class open, and an attach that raises. Today the caller gets the exception and the open list has one more entry, a window that nobody ever saw. A second call finds that entry by name, so `wasOpen` is true for a window that was never shown. With the new lines the caller gets the same exception, but the window is unloaded first and the list is as it was before the call.

I put the letting go in one small function template, `bindOrLetGo`, which takes the binding step and the step that undoes the former binding. If the first raises, it runs the second and rethrows. Doing this in `attachToolWindow` covers the general show and the re-attach steps that go through it, so those steps need no handling of their own. Handling it only in the failure branch of `showToolWindow` would have missed most of the node change, where only the rebuild of the input-power window can pass through that branch.

The obvious alternative is to call `ReleaseControl` before every attach. I reject it because it changes the successful path: a window would be emptied and filled again at each re-attach, and the recorded order of calls would differ for every node change. Closing an open window after a failed attach is also possible, but it takes away something the user opened, and the present code deliberately leaves it open. Letting go only on failure leaves the successful sequence exactly as it is.

Two windows do not use `AttachControl` for their binding. One takes network and node through `MyApp`, the other takes node, network and tuner through `NetRefs`. For these, letting go means making the same call with null references, so `bindByCall` copies the argument list, sets each entry to `objectArg(nullptr)` and repeats the call if the first one raises. Deriving the null list from the arguments keeps its length right, two entries for `MyApp` and three for `NetRefs`, without a second list to maintain at each place. Both the show procedures and the re-attach steps go through it.

The scope panel is attached directly in its own step, so it needs the same treatment there. That step first lets `Enabled` and then attaches. If the let of `Enabled` raises, the attach is not even tried, and the panel is just as much left on the former node as after a failed attach. I therefore put both calls into the binding step, in their present order, and release the panel if either of them fails.

Letting go can fail too. If `MyApp` raises for the new node, it may well raise again when called with nulls. That second failure goes through `mainwin::skip`, so the exception that reaches the caller or the trace is the one from the binding, which says what went wrong. After the nested handler has finished, a plain `throw;` in the outer `catch (...)` rethrows the original exception with its type intact, so existing handlers and description texts see what they see now.

A window being attached for the first time has no former binding, so the extra `ReleaseControl` finds little to do. It is still useful when an attach fails halfway and has already taken some references. For a dialog that a member keeps between shows, the failure branch closes it again but the object may live on, and it now lives on without a reference to the old node.

In `showToolWindow` I wrap only the attach step in a `try` block. The handler unloads the window if `wasOpen` is false and then rethrows, while an open window keeps its place on the list, as it does when errors are ignored. The handler writes no trace of its own, because the caller receives the failure and reporting it stays with the caller. The comments on `attachToolWindow`, on `showToolWindow` and at step 4 need rewording, because the reason given for not showing the window no longer holds as written.

Tests can use `StandInWindow` with `scriptFailure`. One opens a window on node A, scripts a failure for `AttachControl`, re-attaches for node B and checks that `attachedNode()` is null while another open window has B. A second does this for `MyApp` and `NetRefs` and checks that a null call follows the failed one in `callLog()`. A third covers the scope panel with a failing `Enabled`. The case of a new window with `ignoreErrors` off needs a failure on a window that does not exist before the call, for instance raised from a call observer, and should check both the exception and the unchanged list of open windows. A successful re-attach should be pinned as well, with no `ReleaseControl` in its record.

@@ -40,6 +40,30 @@
 private:
     bool m_on;
 };
+
+/// Runs the step that binds a window to the current node. When it fails, letGo
+/// drops the binding the window had before, and the failure goes on to the caller.
+template <class Bind, class LetGo>
+void bindOrLetGo(Bind&& bind, LetGo&& letGo) {
+    try {
+        bind();
+    } catch (...) {
+        // The failure to report is the one of the binding, so a failure to let go is skipped.
+        mainwin::skip(letGo);
+        throw;
+    }
+}
+
+/// Binds a window that takes its references through a method of its own (MyApp,
+/// NetRefs). Such a window lets go by the same call with null for each reference.
+void bindByCall(StandInWindow& w, const QString& method, const QVariantList& refs) {
+    bindOrLetGo([&] { w.invoke(method, refs); },
+                [&] {
+                    QVariantList none = refs;
+                    for (QVariant& ref : none) ref = objectArg(nullptr);
+                    w.invoke(method, none);
+                });
+}
 
 } // namespace
 
@@ -168,17 +192,22 @@
 // ===========================================================================
 
 void frmHalvaneMain::attachToolWindow(StandInWindow* w) {
-    // The current node and network are passed as they stand, null included. A failure is not
-    // caught here: showToolWindow and the steps of ReattachToolWindows each decide what it means
-    // for their window.
-    w->UIRef()->AttachControl(m_session.network(), m_session.currentNode(), this, PROJECT::ProductName(),
-                              QString::fromLatin1(uitools::kAttachSection));
+    // The current node and network are passed as they stand, null included. A failure reaches the
+    // caller: showToolWindow and the steps of ReattachToolWindows each decide what it means for
+    // their window. By then the window has let go of its former node, so one that stays open
+    // neither shows that node nor commits to it.
+    bindOrLetGo(
+        [&] {
+            w->UIRef()->AttachControl(m_session.network(), m_session.currentNode(), this,
+                                      PROJECT::ProductName(), QString::fromLatin1(uitools::kAttachSection));
+        },
+        [&] { w->UIRef()->ReleaseControl(); });
 }
 
 // Finds or makes the window, lists it, attaches it and shows it, in that order, with the
 // variations taken from the description passed in. With ignoreErrors on, a failing step is
 // skipped; with it off, the failure leaves through the caller and the hourglass is still restored
-// by its guard.
+// by its guard. Either way a window that was not open before is unloaded when its attach fails.
 void frmHalvaneMain::showToolWindow(const ToolWindowShow& how) {
     const QString cls = QString::fromLatin1(how.className);
     auto run = [&](auto&& fn) {
@@ -207,18 +236,26 @@
     // Runs after loadForm has wired the window, so an event raised while values are being set
     // already reaches toolWindow_event.
     if (how.beforeAttach) run([&] { how.beforeAttach(*w); });
-    // 4. Attach. A window whose attach failed is not shown: it would show, and
-    //    commit to, the node it was attached to before.
+    // 4. Attach. A window whose attach failed is not shown: it has let go of the
+    //    node it was attached to before and has no other one to show.
     bool attached = false;
     // run may swallow the failure, so the flag set on the last line of the step is the one sign
     // that the attach went through.
-    run([&] {
-        if (how.bind)
-            how.bind(*w);
-        else
-            attachToolWindow(w);
-        attached = true;
-    });
+    try {
+        run([&] {
+            if (how.bind)
+                how.bind(*w);
+            else
+                attachToolWindow(w);
+            attached = true;
+        });
+    } catch (...) {
+        // With ignoreErrors off the failure passes by the unload below. Without this one a window
+        // made for this call would stay on the list unseen, and FindForm would take it for an
+        // open one.
+        if (!wasOpen) unloadForm(w);
+        throw;
+    }
     if (!attached) {
         TraceLine(QStringLiteral(".Show %1 not shown: its attach failed").arg(cls), kAllBits);
         if (!wasOpen) unloadForm(w);
@@ -387,8 +424,8 @@
         // NetRefs takes the node first and the network second, while MyApp in ShowShutdownsDlg
         // takes the network first. ReattachToolWindows repeats both calls, so a change of
         // arguments has to be made there too.
-        w.invoke(QStringLiteral("NetRefs"),
-                 {objectArg(m_session.currentNode()), objectArg(m_session.network()), objectArg(m_autoTuner)});
+        bindByCall(w, QStringLiteral("NetRefs"),
+                   {objectArg(m_session.currentNode()), objectArg(m_session.network()), objectArg(m_autoTuner)});
     };
     showToolWindow(how);
 }
@@ -398,7 +435,8 @@
     how.modal = false;
     how.hourglass = true;
     how.bind = [this](StandInWindow& w) {
-        w.invoke(QStringLiteral("MyApp"), {objectArg(m_session.network()), objectArg(m_session.currentNode())});
+        bindByCall(w, QStringLiteral("MyApp"),
+                   {objectArg(m_session.network()), objectArg(m_session.currentNode())});
     };
     showToolWindow(how);
 }
@@ -601,9 +639,16 @@
     step("ScopeFormBrx1", [&] {
         // The scope panel belongs to the main window and not to m_forms, so it is attached
         // directly and enabled only while the session's window is active.
-        ScopeFormBrx1->letMember(QStringLiteral("Enabled"), m_session.windowActive());
-        ScopeFormBrx1->UIRef()->AttachControl(m_session.network(), m_session.currentNode(), this, PROJECT::ProductName(),
-                                              QString::fromLatin1(uitools::kAttachSection));
+        // A failure of either call would leave the panel on the former node, so both belong to the
+        // step after which it lets go.
+        bindOrLetGo(
+            [&] {
+                ScopeFormBrx1->letMember(QStringLiteral("Enabled"), m_session.windowActive());
+                ScopeFormBrx1->UIRef()->AttachControl(m_session.network(), m_session.currentNode(), this,
+                                                      PROJECT::ProductName(),
+                                                      QString::fromLatin1(uitools::kAttachSection));
+            },
+            [&] { ScopeFormBrx1->UIRef()->ReleaseControl(); });
     });
     // 2. Alert summary of a node that reports an alert.
     step("alerts", [&] {
@@ -634,12 +679,13 @@
     attachMember("frmSoftLimSetup", m_frmSoftLim, QStringLiteral("frmSoftLimSetup"));
     step("frmShutdowns", [&] {
         if (StandInWindow* w = FindShutdowns())
-            w->invoke(QStringLiteral("MyApp"), {objectArg(m_session.network()), objectArg(m_session.currentNode())});
+            bindByCall(*w, QStringLiteral("MyApp"),
+                       {objectArg(m_session.network()), objectArg(m_session.currentNode())});
     });
     step("frmAutoTuneMonitor", [&] {
         if (StandInWindow* w = FindAutoTuneMonitor())
-            w->invoke(QStringLiteral("NetRefs"),
-                      {objectArg(m_session.currentNode()), objectArg(m_session.network()), objectArg(m_autoTuner)});
+            bindByCall(*w, QStringLiteral("NetRefs"),
+                       {objectArg(m_session.currentNode()), objectArg(m_session.network()), objectArg(m_autoTuner)});
     });
     attachOpen("frmAccEnhMonitor", FindAccEnhMonitor());
     // 23. The input-power window is rebuilt for the new node.
